x_storm presses and releases the mouse button at the same point, so the storm never moves the pointer with a button held. A restless player drags too: they press on one control, slide off and let go elsewhere. The program under test has to survive that as well.

Let the caller choose, by an optional last argument after the pause, what percentage of the clicks become drags, with a count of them printed at the end. Reject a percentage outside 0 to 100 with the usage message. Runs that do not ask for drags should behave and print as they do today.

In the pointer branch, the storm sends one XTEST motion event to a random point in the target. For `kind` from 40 to 69 it then sends a button press and a button release back to back. Nothing comes between those two calls, so the release always lands where the press did. The opening comment promises random input as a restless player makes it, yet a press on one control with a release on another never occurs. Code that tracks a held button, captures the pointer or cancels a press when the pointer leaves a control therefore gets little exercise here.

The simplest fix would be to turn a fixed part of the click range into drags. I don't want that, because it would change the storm for existing command lines, and a seed that someone already uses would produce a different mix. An optional fifth argument after the pause, with a default of 0, keeps this under the caller's control. It is a percentage of the clicks and not of all events, so the split between moves, clicks, keys, close requests and focus changes stays as it is.

The random sequence needs care. Each call of `below` takes a value from `random`, so an extra call shifts every later choice. The test is therefore `dragPercent > 0 && below(100) < dragPercent`, and the short circuit means that nothing extra is drawn when drags are off. At 100 the comparison always holds, since `below(100)` gives at most 99, so every click becomes a drag.

A related trap is the start point of the drag. The motion call draws x and y inside its argument list, and C++ does not fix the order in which those two arguments are evaluated. If I pulled them out into two local variables to remember the start, I could swap the two draws on some compilers and change existing runs. I leave that call alone and let the drag ask the server for the pointer position with `XQueryPointer`. That also gives the true start if the server has clamped the pointer to the screen edge. The end point is new, so I draw its x and y in separate statements, where the order is defined.

`XQueryPointer` has to come before the press. A window manager may grab the button and hold up pointer events while it decides what to do, and I would rather not depend on what the server reports at that moment. So one helper, `Drag`, does the whole gesture: it reads the position, presses, moves and releases. This also means that the button is always released before the helper returns, and no later event starts with it still down.

A single jump from start to end would be a poor drag, because the program might see the press, one motion and the release all at once. I move in eight steps, with an `XSync` and the usual pause after each. At the default pause of 100 microseconds, the steps wait 800 microseconds in total, on top of the pause that probably follows each event in the loop. A caller who passes a pause of 0 gets no sleeps, only the synchronisation. A drag still counts as one event.

For example, take `kind` 50, a pointer at x 120 and a drawn end point at x 280. Today the left button goes down and up at 120, and `clicks` rises by one. With a percentage of 100, the button goes down at 120, the pointer passes through 140, 160 and so on to 280, and the button goes up there, so `drags` rises instead. Integer division may make some steps of a very short drag repeat a position, but the last step always lands exactly on the end point.

The argument handling changes in two ways. The pause is read only when `argc == 5`, so a sixth entry in `argv` would silently bring back the default; the condition becomes `argc >= 5`. The percentage is parsed before the usage check, but only when `argc == 6`, so `argv[5]` exists whenever it is read. Values such as -1 or 101 then get the usage message and exit code 2. Text that is not a number reads as 0, as `strtol` does for the event count already.

For the output, I leave the existing summary line untouched in case a script reads it, and print a separate `drags` line only when the percentage is above 0. Since `clicks` then counts only real clicks, clicks and drags together give the number of button gestures.

A check should pin down that a run without the new argument prints no `drags` line, that 100 gives zero clicks, and that 101 exits with 2. Exact counts for a given seed are less suitable, since which boxes are open probably depends on timing.

@@ -1,10 +1,14 @@
 // A storm of random input through the X server, as a restless player makes it:
-//   x_storm <seed> <events> <window id> [pause in microseconds between events (100)]
+//   x_storm <seed> <events> <window id> [pause in microseconds between events (100)
+//           [percentage of the clicks made drags (0)]]
 // Pointer moves and left and right clicks anywhere in the window and in the boxes it owns
 // (through XTEST), Enter and Escape sent to an open box, close requests to a box, and another
 // window taking the focus. Keys and close requests go only to boxes: on the window itself they
 // would end the program. A window iconified by a click on a box's frame is shown again. Prints
 // the seed first and a count of each kind at the end.
+// A drag presses the button where a click would, moves to another point of the same window or
+// box and releases it there. Without drags a seed draws the same numbers as if there were no
+// such option, and no count of them is printed.
 #include "tests/e2e/x_close_request.h"
 
 #include <X11/Xatom.h>
@@ -91,6 +95,28 @@
     return false;
 }
 
+// A drag from where the pointer is to a point on the screen, with the button held on the way.
+// The pointer goes there in steps, with the pause after each, so that the program can take up
+// the motion while the button is down.
+void Drag(Display* display, unsigned button, int toX, int toY, useconds_t pause) {
+    const int steps = 8;
+    Window root = None, child = None;
+    int fromX = 0, fromY = 0, insideX = 0, insideY = 0;
+    unsigned mask = 0;
+    // Asked before the press: a window manager's grab may hold pointer events up after it.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY, &insideX,
+                  &insideY, &mask);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    for (int step = 1; step <= steps; ++step) {
+        XTestFakeMotionEvent(display, -1, fromX + (toX - fromX) * step / steps,
+                             fromY + (toY - fromY) * step / steps, CurrentTime);
+        XSync(display, False);
+        if (pause > 0)
+            usleep(pause);
+    }
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
 void SendKey(Display* display, Window window, KeySym symbol) {
     XEvent event{};
     event.xkey.display = display;
@@ -108,14 +134,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: x_storm <seed> <events> <window id> [pause us]\n");
+    const long dragPercent = argc == 6 ? std::strtol(argv[5], nullptr, 0) : 0;
+    if (argc < 4 || argc > 6 || dragPercent < 0 || dragPercent > 100) {
+        std::fprintf(stderr, "usage: x_storm <seed> <events> <window id> "
+                             "[pause us [drag percent, 0 to 100]]\n");
         return 2;
     }
     const unsigned long seed = std::strtoul(argv[1], nullptr, 0);
     const long events = std::strtol(argv[2], nullptr, 0);
     const Window owner = std::strtoul(argv[3], nullptr, 0);
-    const useconds_t pause = argc == 5 ? static_cast<useconds_t>(std::atoi(argv[4])) : 100;
+    const useconds_t pause = argc >= 5 ? static_cast<useconds_t>(std::atoi(argv[4])) : 100;
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (display == nullptr ||
@@ -134,7 +162,7 @@
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    long moves = 0, clicks = 0, keys = 0, closes = 0, focus = 0, missed = 0;
+    long moves = 0, clicks = 0, drags = 0, keys = 0, closes = 0, focus = 0, missed = 0;
     for (long i = 0; i < events; ++i) {
         Area dialog;
         if (!Viewable(display, owner, dialog) && !Restore(display, owner, dialog)) {
@@ -148,10 +176,15 @@
         if (kind < 70) {
             XTestFakeMotionEvent(display, -1, target.x + below(target.width),
                                  target.y + below(target.height), CurrentTime);
+            const unsigned button = kind < 62 ? 1 : 3;
             if (kind < 40) {
                 ++moves;
+            } else if (dragPercent > 0 && below(100) < dragPercent) {
+                const int toX = target.x + below(target.width);
+                const int toY = target.y + below(target.height);
+                Drag(display, button, toX, toY, pause);
+                ++drags;
             } else {
-                const unsigned button = kind < 62 ? 1 : 3;
                 XTestFakeButtonEvent(display, button, True, CurrentTime);
                 XTestFakeButtonEvent(display, button, False, CurrentTime);
                 ++clicks;
@@ -175,6 +208,8 @@
     }
     std::printf("moves %ld clicks %ld keys %ld closes %ld focus %ld without-box %ld restored %ld\n",
                 moves, clicks, keys, closes, focus, missed, g_restored);
+    if (dragPercent > 0)
+        std::printf("drags %ld\n", drags);
     XDestroyWindow(display, other);
     XCloseDisplay(display);
     return 0;
